The rider shop tests spell out the same observations again and again: which of accept_btn and back_btn is shown, which lock stands over the rider, what colour a label has, and what an analytics event carried. The reader has to decode pairs of element checks and raw colour numbers to learn what is expected. In the locked-rider test, two rows hold the same crowns and give the same failure trace, so a failure does not say which row broke. Please make these expectations short and readable, with traces that identify the case, and keep what is checked today.

The shop tests check the same few facts in several places, and each place writes them out in full. The clearest example is the pair accept_btn and back_btn. The opening test, the won-rider test and the locked-rider test all ask shown() about both elements, with one expected true and the other false. Each check is correct, but a reader has to combine two lines to get one statement: the rider on show can be taken, or it cannot.

The locks have the same problem. The locked-rider test compares crown_lock_crown with r.text != nullptr and crown_lock with r.text == nullptr. The out-of-range test expects both elements to be hidden. Behind these lines is a single three-way state: the price is not owned, the price is owned but the race is not won, or there is no lock. No name in the tests says so, and the locked-rider test encodes the state in whether a text pointer is null.

The label colours are written as raw components. The hero's colour, 0.898f, 0.341f, 0.156f, 1, appears once in the opening test and again in the won-rider test. If that colour changes, both literals must follow. In the won-rider test, the line that uses it also has no message saying what the colour means. The shop reads a label's colour back to choose its controls, so these values carry meaning and deserve names.

The analytics checks repeat a three-step sequence: find the last event through ev(), assert that the pointer is not null, then compare one parameter. It occurs for _ad_rewarded and for _press_skin_promo. In both places the only interesting parts are the event suffix, the parameter key and the expected value.

There is also a real diagnostic weakness in the locked-rider loop. Its trace is SCOPED_TRACE(r.crowns), and two of the three rows hold 5 crowns: one without a race ahead and one with a race ahead. If the back_btn check fails in either row, the trace reads 5 both times. The element checks in the loop do not print race_ahead, so the output cannot tell the two rows apart.

I add three small checks to shop_scene, next to shown(), because they are statements about the scene's shop and need only what shop_scene already offers. expect_lock takes a lock value of none, price or race and compares both lock elements with it. expect_bar checks crown_lock_progress and crown_lock_add_btn together. expect_accept checks that accept_btn is shown exactly when the rider is expected to be free to take, and back_btn exactly when it is not. All of them use shown(), so the rule that both status and active_self count stays in one place.

I considered one structure holding the state of every shop control, compared as a whole in each test. It would be compact, but it would also assert things that some tests do not assert now. The opening test, for example, looks at accept_btn and back_btn but says nothing about the locks or the bar. Those expectations are probably true there, but this work is about expressing the present checks clearly. Separate checks let each test claim the same facts as before.

For the same reason, I leave the advert test's single assertion on crown_lock_progress alone. It is a precondition that must stop the test, and it says nothing about the advert button. Replacing it with expect_bar would turn a fatal assertion into a non-fatal one and add a second claim. The out-of-range test likewise gets only the lock check, because it makes no claim about the accept and back controls.

In the locked-rider table, the text pointer gives way to a lock value. The row with 3 crowns becomes {3, false, lock::price, false}, and the two rows with 5 crowns carry lock::race with the bar true and false respectively. The text comparison still runs for the price lock, and its expected string is the crowns held followed by "/5". For 3 crowns this gives "3/5", exactly the string that stands in the row today.

The trace in that loop now includes race_ahead. For the last row, the present line yields just 5, while the new line yields "5 crowns, a race ahead". The second row yields "5 crowns, no race ahead". This matters more once the checks sit in helpers, because a failed EXPECT_EQ then reports a line inside shop_scene, and the trace is what points back to the row.

The out-of-range loop needs the same care. Today it appends << k to most of its checks, but the label_color check has no such suffix. A message appended at the call site cannot reach inside expect_lock, so I put SCOPED_TRACE(k) at the top of the loop body. A failure for -3 then carries -3 whichever check fails, including the label_color one, and the separate suffixes become redundant. In the won-rider test, expect_accept is called twice, first with true and then with false. The printed value of offered is enough to separate the two calls there.

For the events, sent_param takes the suffix and the key and returns the parameter of the last matching event. If no event was sent, it returns "(event not sent)". A missing _ad_rewarded event now stops the advert test at ASSERT_NE with a null pointer. With the new function, the comparison with "progress_shop" fails and prints "(event not sent)". The test then continues, which is safe because nothing after it reads the event pointer. An event that is present but carries another reason still fails and shows that reason, as it does now.

The three colours become constants named hero_color, owned_color and not_owned_color, with exactly the values used now. In a failure, EXPECT_EQ prints the expression, so the name takes over the job of the short messages in the opening test. The note that the hero's own rider is not taken again stays as a comment beside its check, because it explains why false is expected.

No new test is needed, since these are tests and the shop itself does not change. What has to hold is that every element, colour, text and parameter checked today is still checked, at the same moment in each test. In particular, the won-rider test must still step one second before it looks at the accept and back controls again, and the locked-rider test must still assert that rider 7 is selected before it reads any lock.

@@ -38,7 +38,18 @@
 // looking. Riders count from 1 in selected_skin, label_color and target_height, but from 0 in
 // skins_SHOP, select_label and start_from_race_npc, so the fifth rider is index 4. The last test
 // leaves the controls to the autoplay bot and waits for its progress.
-std::string ev(const char* suffix) { return eng::application::version() + suffix; }
+
+// The label colours by the rider's state; the shop reads them back to choose its controls.
+const eng::color hero_color(0.898f, 0.341f, 0.156f, 1);
+const eng::color owned_color(1, 1, 1, 1);
+const eng::color not_owned_color(0.5f, 0.5f, 0.5f, 0.5f);
+
+// A parameter of the last analytics event named by the application version and this suffix. An
+// event that was not sent gives a text no test expects, so the comparison fails and says why.
+std::string sent_param(const char* suffix, const char* key) {
+  const auto* sent = eng::fake_services::analytics().last(eng::application::version() + suffix);
+  return sent ? sent->param(key) : std::string("(event not sent)");
+}
 
 // A returning player at the main menu; the shop is opened by the test.
 struct shop_scene : ui_test::menu_scene {
@@ -73,6 +84,24 @@
   // empty reference counts as not shown.
   static bool shown(const eng::ref<game::NUI_elements>& e) {
     return e && e->status && e->game_object().active_self();
+  }
+  // The lock over the rider on show: crown_lock_crown while its price is not owned, crown_lock once
+  // it is and the race is still to be won, neither of them for none.
+  enum class lock { none, price, race };
+  void expect_lock(lock want) const {
+    EXPECT_EQ(shown(shop().crown_lock_crown), want == lock::price);
+    EXPECT_EQ(shown(shop().crown_lock), want == lock::race);
+  }
+  // The shop's heroism bar and the button that asks for its advert, both shown or both not.
+  void expect_bar(bool want) const {
+    EXPECT_EQ(shown(shop().crown_lock_progress), want);
+    EXPECT_EQ(shown(shop().crown_lock_add_btn), want);
+  }
+  // Exactly one of the two is shown: accept_btn when the rider on show is free to take, else
+  // back_btn.
+  void expect_accept(bool offered) const {
+    EXPECT_EQ(shown(shop().accept_btn), offered);
+    EXPECT_EQ(shown(shop().back_btn), !offered);
   }
   // Shows rider k (from 1) as a label tap would and lets the list glide there.
   void select(int k) {
@@ -91,15 +120,14 @@
   ASSERT_EQ(w.shop().label_count(), n);
   for (int i = 0; i < n; ++i)
     EXPECT_EQ(w.label_key(i), w.pl().skins_SHOP[static_cast<std::size_t>(i)].GO->name());
-  EXPECT_EQ(w.label_color(1), eng::color(0.898f, 0.341f, 0.156f, 1)) << "the hero's rider";
-  EXPECT_EQ(w.label_color(2), eng::color(1, 1, 1, 1)) << "owned";
-  EXPECT_EQ(w.label_color(3), eng::color(0.5f, 0.5f, 0.5f, 0.5f)) << "not owned";
+  EXPECT_EQ(w.label_color(1), hero_color);
+  EXPECT_EQ(w.label_color(2), owned_color);
+  EXPECT_EQ(w.label_color(3), not_owned_color);
   EXPECT_EQ(w.shop().selected_skin, 1);
   EXPECT_NEAR(w.shop().shop_skins->anchored_position().y, w.shop().target_height(1), 0.01f);
   ASSERT_TRUE(w.shop().cur_skin);
   EXPECT_TRUE(w.shop().cur_skin->transform.is_child_of(&w.shop().content->transform));
-  EXPECT_TRUE(shop_scene::shown(w.shop().back_btn));
-  EXPECT_FALSE(shop_scene::shown(w.shop().accept_btn)) << "the hero's own rider is not taken again";
+  w.expect_accept(false);  // the hero's own rider is not taken again
 
   w.nui().close_shop();
   w.runner.step(2);
@@ -128,8 +156,7 @@
   EXPECT_FALSE(w.lv().start_from_new_npc);
   EXPECT_EQ(eng::settings::get_int("start_from_new_npc"), 0);
   EXPECT_EQ(w.shop().selected_skin, 3) << "the won rider is on show";
-  EXPECT_TRUE(shop_scene::shown(w.shop().accept_btn));
-  EXPECT_FALSE(shop_scene::shown(w.shop().back_btn));
+  w.expect_accept(true);
 
   // Kept only to compare addresses; the old hero may be gone after the rebuild, so the pointer
   // must not be followed later.
@@ -143,26 +170,30 @@
   ASSERT_TRUE(w.pl().Hero);
   EXPECT_NE(w.pl().Hero.try_get(), old_hero) << "the hero is made again";
   EXPECT_EQ(w.pl().Hero->name, "skin_viking(Clone)");
-  EXPECT_EQ(w.label_color(3), eng::color(0.898f, 0.341f, 0.156f, 1));
+  EXPECT_EQ(w.label_color(3), hero_color);
   w.runner.step_seconds(1);
-  EXPECT_TRUE(shop_scene::shown(w.shop().back_btn));
-  EXPECT_FALSE(shop_scene::shown(w.shop().accept_btn));
+  w.expect_accept(false);
 }
 
 TEST(Shop, ALockedRiderShowsItsLockAndTheBarOnlyWithoutARaceAhead) {
-  // Each row gives the crowns held against a price of 5. With 3 the price lock shows 3/5; with
-  // exactly 5 the price is met and the race lock takes its place, with the heroism bar and its
-  // button unless a race is already waiting.
+  using lock = shop_scene::lock;
+  // Each row gives the crowns held against the price of the skeleton (the seventh rider), which is
+  // 5. With 3 the price lock shows 3/5; with exactly 5 the price is met and the race lock takes its
+  // place, with the heroism bar and its button unless a race is already waiting.
   struct row {
     int crowns;
     bool race_ahead;
-    const char* text;  // the price lock's text, or nullptr for the race lock
+    lock want;
     bool bar;
   };
-  // The skeleton (the seventh rider) costs 5.
-  for (const row r :
-       {row{3, false, "3/5", false}, row{5, false, nullptr, true}, row{5, true, nullptr, false}}) {
-    SCOPED_TRACE(r.crowns);
+  const row rows[] = {
+      {3, false, lock::price, false},
+      {5, false, lock::race, true},
+      {5, true, lock::race, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.crowns) +
+                 (r.race_ahead ? " crowns, a race ahead" : " crowns, no race ahead"));
     shop_scene w;
     // Crown and score counts are held in coded form, so a test writes them through cod and reads
     // them through decod.
@@ -171,16 +202,14 @@
     w.open_settled();
     w.select(7);
     ASSERT_EQ(w.shop().selected_skin, 7);
-    EXPECT_EQ(shop_scene::shown(w.shop().crown_lock_crown), r.text != nullptr);
-    EXPECT_EQ(shop_scene::shown(w.shop().crown_lock), r.text == nullptr);
-    if (r.text) {
+    w.expect_lock(r.want);
+    if (r.want == lock::price) {
       const auto& t = w.shop().crown_lock_crown->game_object().transform;
-      EXPECT_EQ(t.child(0)->game_object().get_component<eng::ui_text>()->text(), r.text);
+      EXPECT_EQ(t.child(0)->game_object().get_component<eng::ui_text>()->text(),
+                std::to_string(r.crowns) + "/5");
     }
-    EXPECT_EQ(shop_scene::shown(w.shop().crown_lock_progress), r.bar);
-    EXPECT_EQ(shop_scene::shown(w.shop().crown_lock_add_btn), r.bar);
-    EXPECT_TRUE(shop_scene::shown(w.shop().back_btn));
-    EXPECT_FALSE(shop_scene::shown(w.shop().accept_btn));
+    w.expect_bar(r.bar);
+    w.expect_accept(false);
   }
 }
 
@@ -202,11 +231,9 @@
   eng::fake_services::adverts().set_next_result(eng::ad_result::finished);
   game::S::ADS->ShowRewarded("progress");
   ASSERT_TRUE(w.runner.step_until([&] { return !w.nui().shop->active_self(); }, 120));
-  const auto* sent = eng::fake_services::analytics().last(ev("_ad_rewarded"));
-  ASSERT_NE(sent, nullptr);
   // The caller passed the reason progress; an advert watched in the shop is reported with _shop
   // added.
-  EXPECT_EQ(sent->param("reason"), "progress_shop");
+  EXPECT_EQ(sent_param("_ad_rewarded", "reason"), "progress_shop");
   EXPECT_EQ(tovik::decod(w.pl().score_lvl), lvl + 1);
   EXPECT_EQ(tovik::decod(w.pl().total_score), 0);
   EXPECT_TRUE(w.lv().start_from_race);
@@ -248,6 +275,7 @@
   // The list has seven riders, so 0 and 8 are the nearest misses at each end and -3 and 100 lie
   // far outside.
   for (int k : {0, 8, -3, 100}) {
+    SCOPED_TRACE(k);
     // Written straight into the field and followed by no frame step, so the shop's own update
     // cannot change the value before the calls below meet it.
     w.shop().selected_skin = k;
@@ -256,11 +284,10 @@
     // A reload that dropped the old preview before checking the index would leave the shop with
     // none; the same address afterwards shows that nothing was replaced.
     w.shop().reload_preview_skin();
-    EXPECT_EQ(w.shop().cur_skin.try_get(), preview) << k;
-    EXPECT_FALSE(shop_scene::shown(w.shop().crown_lock)) << k;
-    EXPECT_FALSE(shop_scene::shown(w.shop().crown_lock_crown)) << k;
+    EXPECT_EQ(w.shop().cur_skin.try_get(), preview);
+    w.expect_lock(shop_scene::lock::none);
     w.shop().select_this();
-    EXPECT_EQ(w.pl().current_skin, w.pl().skins_SHOP[0].GO) << k;
+    EXPECT_EQ(w.pl().current_skin, w.pl().skins_SHOP[0].GO);
   }
 }
 
@@ -280,9 +307,7 @@
   EXPECT_TRUE(promo.EL->status);
   EXPECT_EQ(promo.GS->ID[3], "$Skyharbor");
   promo.press_this();
-  const auto* sent = eng::fake_services::analytics().last(ev("_press_skin_promo"));
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->param("result"), "https://brakmoor.example/other");
+  EXPECT_EQ(sent_param("_press_skin_promo", "result"), "https://brakmoor.example/other");
   ASSERT_FALSE(eng::fake_services::links().opened().empty());
   EXPECT_EQ(eng::fake_services::links().opened().back(), "https://brakmoor.example/other");
 
